`parseTickTime` promises to read ISO 8601 date-times, but it only understands calendar dates. Orders stamped with a week date such as `2024-W10-2 09:30:00`, or an ordinal date such as `2024-065 09:30:00`, come back as unreadable, and that can make a tap on a report day do nothing. Please accept week dates, dashed (`2024-W10-2`) or compact (`2024W102`), and dashed ordinal dates. A week, weekday or day number that the year does not have must be rejected. Seven plain digits must stay unreadable, because they look like a truncated yyyyMMdd. Calendar dates must keep their present results.

The date part of `parseTickTime` knows one shape. It reads four digits as the year, takes an optional dash, and then insists on two digits for the month and two for the day. ISO 8601 defines two more ways to write a date: the year with a week and weekday, and the year with a day number. Both are full dates that identify exactly one day, so there is no ambiguity that would justify turning them away.

With the present lines, `2024-W10-2` gets through the year and the dash, and then `digits` meets the `W` where it wants a month and the result is none. `2024-065 09:30:00` gets slightly further. The month reads as 06, but since the first dash was present a second one is demanded, and the next character is `5`, so the result is again none. Both texts mean 5 March 2024.

The effect reaches beyond the parser. `planSeek` gives no plan when it meets an unreadable time before it finds an order earlier than the end, and in that case nothing changes on the chart. An order list stamped in either of these forms would therefore leave a tapped day without any effect.

The least intrusive way to support both is to turn them into something `utcSeconds` already takes. `timegm` normalises out-of-range days, so an ordinal date can be passed on as that day of January: day 65 of January 2024 becomes 5 March. A week date can be reduced to the same kind of number. I prefer this to working out a real month and day, because that would need a month-length table and leap-year rules that the C library already applies. The chrono calendar types could do it as well, but the date helpers here rest on plain C time calls, and a second date vocabulary is not worth having for one scanner.

For week dates I need the day on which week 1 starts. ISO defines week 1 as the week that holds 4 January, with Monday as the first weekday. Dividing the UTC seconds of 4 January by the length of a day gives a day number, and since 1 January 1970 is a Thursday, adding three and reducing modulo 7 gives the days since Monday. Subtracting that from 4 gives a start between -2 and 4, where zero and the negative values fall in the previous December. The remainder has to be made non-negative, because C++ integer division would otherwise give negative remainders for years before 1970.

Working this through for `2024-W10-2 09:30:00`: 4 January 2024 is a Thursday, so week 1 starts on day 1. Nine full weeks add 63 and weekday 2 adds one more, which gives day 65. The ordinal text gives 65 directly. Read as exchange time, 09:30 on 5 March 2024 is 01:30 UTC, so both texts should give 1709602200000 milliseconds, the same value as `2024-03-05 09:30:00`.

Range checks deserve more care than the calendar branch gives them. That branch deliberately lets 02-31 through for `timegm` to roll over, and I leave it that way, since changing it would alter present results. For the new forms there is no earlier behaviour to preserve, so the limits can be exact. An ordinal day must lie between 1 and the length of the year, which I get from the distance between two New Years. A weekday must lie between 1 and 7. A week must lie between 1 and the number of weeks in that year, which is 52 or 53 and follows from the starts of week 1 in two successive years.

The years around a boundary are where this arithmetic is easiest to get wrong. `2025-W01-1` is 30 December 2024: week 1 of 2025 starts on day -1 of January, and normalisation carries that back into December. `2020-W53-5` is 1 January 2021, because it comes out as day 367 of a 366-day year. `2021-W53-1` has to be refused, since 2021 has only 52 weeks.

Telling the forms apart must not disturb what is readable or rejected today. The `W` is unmistakable, and I accept it in lower case too, because the scanner already takes a lower-case `t` before the time. For ordinals I look ahead after the dash and take that path only when exactly three digits follow. `2024-0105` has four digits there, so it still goes down the calendar path and is still rejected, and `2024-01-05` has two. The look-ahead must not move `pos`, which is why I want a small counting helper and not a trial call to `digits`.

ISO also allows an ordinal date without the dash, as in `2024065`, and I deliberately leave that unreadable. Seven digits are just what a yyyyMMdd text looks like after losing its last character, and `2024010` would quietly become 10 January instead of being refused. A wrong order time is worse than a missing one here, because it could point the chart at the wrong instrument. The compact week form carries no such risk, since its `W` marks it.

The separator rule carries over to week dates: with a dash after the year, the weekday needs its own dash, so `2024-W102` is rejected, and so is `2024W10-2`. A week without a weekday names seven days and not one, so `2024-W10` stays unreadable. The time handling starts from wherever the date ends, so a week or ordinal date alone should mean midnight, as `20240105` does. The two comments that describe the accepted forms and the meaning of the dash also need to be brought up to date.

A test should pin the equivalence first: the two week spellings and the ordinal text all give the value of `2024-03-05`, with a time and with a named zone. It should then cover the year boundaries above, and day 366 in 2024 against day 366 in 2023, where only the first is readable. Finally it should hold the refusals: week 00, weekday 0 and 8, mixed separators, `2024065` and `2024-0105`.

@@ -1,7 +1,8 @@
 /*
  * Implements the seek rules with plain C time calls: dates are built as UTC with timegm and
  * shifted by the exchange offset, so the machine's zone never enters. parseTickTime is a
- * hand-written scanner over the ISO 8601 forms it accepts. TickTimes caches its results per order
+ * hand-written scanner over the ISO 8601 forms it accepts: calendar dates, week dates such as
+ * 2024-W10-2 and ordinal dates such as 2024-065. TickTimes caches its results per order
  * index, and planSeek walks the orders through that cache until it reaches the first one before
  * the end time.
  */
@@ -15,7 +16,10 @@
 namespace velkan::deep_test {
 namespace {
 
-// timegm normalises out-of-range days and months.
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// timegm normalises out-of-range days and months. Week and ordinal dates rest on this: they are
+// passed as a day of January, so day 65 of January 2024 is 2024-03-05.
 std::int64_t utcSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -28,6 +32,23 @@
   return static_cast<std::int64_t>(timegm(&t));
 }
 
+int daysInYear(int year) {
+  return static_cast<int>((utcSeconds(year + 1, 1, 1) - utcSeconds(year, 1, 1)) / kSecondsPerDay);
+}
+
+// The day of January on which ISO week 1 starts: the Monday of the week that holds 4 January.
+// From -2 to 4; zero and below fall in the December before.
+int weekOneStart(int year) {
+  const std::int64_t days = utcSeconds(year, 1, 4) / kSecondsPerDay;
+  // 1970-01-01 is a Thursday, three days after Monday; `days` is negative in earlier years.
+  return 4 - static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+// 52 or 53.
+int weeksInYear(int year) {
+  return (daysInYear(year) + weekOneStart(year + 1) - weekOneStart(year)) / 7;
+}
+
 // The exchanges' wall clock, whatever the machine's zone.
 std::int64_t exchangeSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   // Exchange midnight is UTC midnight minus the offset: at UTC+8, 2024-01-05 00:00 there is
@@ -50,12 +71,30 @@
   return true;
 }
 
+// Counts the digits from `pos` on, without moving it.
+std::size_t digitRun(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
+  return n;
+}
+
 bool skip(std::string_view s, std::size_t& pos, char c) {
   if (pos < s.size() && s[pos] == c) {
     ++pos;
     return true;
   }
   return false;
+}
+
+// Reads the week and weekday after a W, 10-2 when dashed and 102 otherwise, into a day of January.
+bool weekDate(std::string_view s, std::size_t& pos, bool dashed, int year, int& day) {
+  int week = 0, weekday = 0;
+  if (!digits(s, pos, 2, week)) return false;
+  if (dashed && !skip(s, pos, '-')) return false;
+  if (!digits(s, pos, 1, weekday)) return false;
+  if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  day = weekOneStart(year) + (week - 1) * 7 + weekday - 1;
+  return true;
 }
 
 }  // namespace
@@ -83,14 +122,23 @@
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0;
   if (!digits(s, pos, 4, year)) return std::nullopt;
-  // The dash is optional, but the choice binds: after one dash the second is required, so
-  // 2024-0105 is rejected.
+  // The dash is optional, but the choice binds: after one dash a month or a week requires the
+  // second, so 2024-0105 is rejected.
   const bool dashed = skip(s, pos, '-');
-  if (!digits(s, pos, 2, month)) return std::nullopt;
-  if (dashed && !skip(s, pos, '-')) return std::nullopt;
-  if (!digits(s, pos, 2, day)) return std::nullopt;
-  // Only these ranges are checked; a day such as 02-31 passes and is normalised by timegm.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (skip(s, pos, 'W') || skip(s, pos, 'w')) {
+    month = 1;
+    if (!weekDate(s, pos, dashed, year, day)) return std::nullopt;
+  } else if (dashed && digitRun(s, pos) == 3) {
+    // An ordinal date needs its dash: 2024010 is more likely a yyyyMMdd text cut short.
+    month = 1;
+    if (!digits(s, pos, 3, day) || day < 1 || day > daysInYear(year)) return std::nullopt;
+  } else {
+    if (!digits(s, pos, 2, month)) return std::nullopt;
+    if (dashed && !skip(s, pos, '-')) return std::nullopt;
+    if (!digits(s, pos, 2, day)) return std::nullopt;
+    // Only these ranges are checked; a day such as 02-31 passes and is normalised by timegm.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  }
 
   int hour = 0, minute = 0, second = 0, millis = 0;
   // Without a T, t or space after the date, the time stays 00:00:00, so 20240105 is midnight.
